The tests for directory enumeration leave parts of the attribute rule unchecked. Allowing directories with system entries, or hidden with system entries, is never tried. No link points at a FIFO, and no link differs from its target in whether its name is hidden. Filtered results are compared only after sorting, or in a folder where nothing is refused, and `AttributeRule::admits` is never checked against what an enumeration yields. Please cover these cases, so that a mistake in classification, filtering or order fails a test. The existing expectations must stay at least as strict.

I start from what the rule test states today. It gives name lists for files only, for each of the three single flags, and for directories together with hidden entries. For `Everything` it checks only that the count is 10. An `AttributeRule` has three booleans, so there are eight rules, and the test covers six of them. The missing two are `{true, false, true}` and `{false, true, true}`.

The second missing rule matters most to me. `.hidden-fifo` is both hidden and system, and the comment above the test uses it to explain why every set flag has to be allowed. Yet no expected list contains that name. It is admitted only under `Everything`, where only the count is compared. A filter that treated hidden and system together as a special case could go wrong for `{false, true, true}`, and these lines would not notice.

The fixture has a similar gap around links. It makes `link-to-folder`, `link-to-file` and `dangling`. All three have visible names, and the two that resolve point at visible targets. So nothing separates "hidden because the link's own name starts with a dot" from "hidden because the target's name does". No link leads to a FIFO either, although the header says that a symbolic link counts as what it points to.

The header settles what to expect. `isHidden` means that the name begins with a dot, and `isSystem` means neither a regular file nor a directory. A dangling link is a system entry. From that, a link to `fifo` is system, `.link-to-folder` is a hidden directory, `.link-to-file` is hidden only, and `.dangling` is hidden and system. `link-to-hidden`, which points at `.hidden.jpg`, is plain because its own name has no dot.

I add those five links to the shared fixture instead of building a second one. The classification test and the rule test both use it, so each new link is checked twice: once for its flags and once for the rules that let it through. The price is that the present lists grow and the count under `Everything` goes from 10 to 15. No name that is expected today leaves a list, so no check gets weaker.

Here is one example with values. Under `{false, true, false}` the present list is `.hidden.jpg`, `a.jpg`, `link-to-file` and the Japanese name. With the larger fixture it also holds `.link-to-file` and `link-to-hidden`. The first passes because hidden is allowed and its target is a plain file. The second passes because it is plain. `.link-to-folder` and `.dangling` stay out, since each needs a second flag that this rule lacks.

The two new rules get literal lists as well. For `{false, true, true}` I expect eleven names, starting with `.dangling`, `.hidden-fifo`, `.hidden.jpg` and `.link-to-file`. `.hidden-fifo` sorts before `.hidden.jpg` because a hyphen has a lower code than a full stop. For `{true, false, true}` I expect nine names, none of them hidden. I write the lists out by hand, because an expectation computed from the flags would repeat the logic under test.

Literal lists still leave order open, because `sortedNames` sorts before the comparison. They also do not involve `admits`, although the header describes `next()` as giving the next entry the rule admits. I therefore want one more test that connects the two. It reads every entry once under `Everything`, then for each of the eight rules keeps the entries that `admits` accepts and compares their names, unsorted, with a filtered enumeration of the same folder.

That comparison is not enough by itself. If `next()` calls `admits`, which is probably the case, a wrong `admits` would be wrong on both sides and the comparison would still hold. The literal lists catch that mistake, while the new test catches a changed order, a lost entry, or a filter that drifts away from `admits`. I keep both for that reason. I also assert that the unfiltered read gives 15 entries, so the loop cannot pass on an empty folder.

The new test relies on two enumerations of an unchanged folder giving the same order. The test that reads one entry per call already depends on this when it compares `next()` with a `rawListing` taken earlier. Nothing writes to the folder between the two reads, so I accept the same assumption here.

That one-entry-per-call test also has a soft spot. It opens ten `.jpg` files with `AttributeRule::filesOnly()`, so the rule never has anything to refuse. A `next()` that returned an empty optional on meeting a refused entry, instead of moving on, would pass. I create a folder beside each file, which gives twenty entries, and take the expected order from the `.jpg` names in the raw listing.

With that, the first three calls must give the first three files of the raw listing, whatever folders the file system puts between them. The file system chooses the order, so I cannot promise that a folder comes before any particular file, and the comment should not claim it. Ten folders among ten files make it likely, though not certain, that a call has to skip one. The checks after `close()` stay as they are, and since only three of ten files have been read by then, they still show that closing ends the enumeration early.

Looping over rules makes failures harder to read, because the same line fails for different rules. A `SCOPED_TRACE` that names the allowed flags solves this. The classification test already builds a string from "d", "h" and "s", so I move that expression into a small helper and use it for entries and rules alike. The strings it gives for entries are the same as now, for example "dh" for `.cache`. The list of eight rules sits beside `Everything` as a constant, and `<vector>` is included for the collected entries.

I considered leaving out the literal lists and checking all rules in the loop alone, which would be shorter. It would remove checks that exist today and lean entirely on `admits`, so I decide against it. I also leave out links that point at themselves, because the header speaks of dangling links and does not say how a loop is classified. Only documented behaviour is pinned down here, and no production code has to change.

@@ -1,5 +1,6 @@
 // Lazy directory enumeration: file-system order, attributes of every kind of
-// entry, filtering by rule, and the end and close states.
+// entry and of links, filtering by each of the eight rules, and the end and
+// close states.
 
 #include "platform/DirectoryEnumeration.h"
 
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 // The three flags allow, in order, directories, hidden entries and system entries, as the
 // single-flag rules below show.
 constexpr AttributeRule Everything{true, true, true};
+
+// Every combination of the three flags.
+constexpr AttributeRule AllRules[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The letters "d", "h", "s" of the flags that are set, for an entry or for a rule.
+QString flagLetters(bool directory, bool hidden, bool system) {
+    return QString(directory ? "d" : "") + (hidden ? "h" : "") + (system ? "s" : "");
+}
 
 // Drains the enumeration until next() returns an empty optional.
 QStringList namesOf(DirectoryEnumeration& enumeration) {
@@ -76,7 +89,8 @@
     EXPECT_EQ(listed, rawListing(dir.path()));
 }
 
-// One entry of every kind the attributes tell apart.
+// One entry of every kind the attributes tell apart, with links to a folder, to files, to a FIFO
+// and to nothing, some of them under a hidden name.
 void makeOneOfEachKind(const TempDir& dir) {
     dir.write("a.jpg", "x");
     dir.write(".hidden.jpg", "x");
@@ -87,11 +101,18 @@
     ASSERT_TRUE(QFile::link(dir.file("cats"), dir.file("link-to-folder")));
     ASSERT_TRUE(QFile::link(dir.file("a.jpg"), dir.file("link-to-file")));
     ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("dangling")));
+    ASSERT_TRUE(QFile::link(dir.file("fifo"), dir.file("link-to-fifo")));
+    ASSERT_TRUE(QFile::link(dir.file(".hidden.jpg"), dir.file("link-to-hidden")));
+    ASSERT_TRUE(QFile::link(dir.file("cats"), dir.file(".link-to-folder")));
+    ASSERT_TRUE(QFile::link(dir.file("a.jpg"), dir.file(".link-to-file")));
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file(".dangling")));
     dir.write(QString::fromUtf8("たま.jpg"), "x");
 }
 
 // Links are classified by their target: the link to the folder counts as a directory and the link
-// to the file as plain. A dangling link and FIFOs count as system, and a leading dot means hidden.
+// to the file as plain. Dangling links, FIFOs and the link to a FIFO count as system. Hidden goes by
+// the entry's own leading dot: ".link-to-file" is hidden although a.jpg is not, and
+// "link-to-hidden" is not hidden although .hidden.jpg is.
 TEST_F(DirectoryEnumerationTest, ClassifiesEveryKindOfEntry) {
     ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind(dir));
 
@@ -99,8 +120,7 @@
     ASSERT_NE(enumeration, nullptr);
     QMap<QString, QString> kinds; // name -> the flags "d", "h", "s" that are set
     while (const std::optional<DirectoryEntry> entry = enumeration->next()) {
-        kinds[entry->name] = QString(entry->isDirectory ? "d" : "") + (entry->isHidden ? "h" : "") +
-                             (entry->isSystem ? "s" : "");
+        kinds[entry->name] = flagLetters(entry->isDirectory, entry->isHidden, entry->isSystem);
     }
 
     const QMap<QString, QString> expected{
@@ -108,29 +128,68 @@
         {"cats", "d"},           {".cache", "dh"},
         {"fifo", "s"},           {".hidden-fifo", "hs"},
         {"link-to-folder", "d"}, {"link-to-file", ""},
-        {"dangling", "s"},       {QString::fromUtf8("たま.jpg"), ""}};
+        {"dangling", "s"},       {".dangling", "hs"},
+        {"link-to-fifo", "s"},   {".link-to-folder", "dh"},
+        {"link-to-hidden", ""},  {".link-to-file", "h"},
+        {QString::fromUtf8("たま.jpg"), ""}};
     EXPECT_EQ(kinds, expected);
 }
 
 // A rule passes plain entries plus those whose every set flag is allowed. ".hidden-fifo" needs
 // both hidden and system, so each single-flag rule drops it, and ".cache" needs directory and
-// hidden. Everything passes all 10.
+// hidden. All eight rules are listed, and Everything passes all 15.
 TEST_F(DirectoryEnumerationTest, RuleLetsThroughOnlyAllowedAttributes) {
     ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind(dir));
     const QString jpg = QString::fromUtf8("たま.jpg");
 
     EXPECT_EQ(sortedNames(dir.path(), AttributeRule::filesOnly()),
-              (QStringList{"a.jpg", "link-to-file", jpg}));
+              (QStringList{"a.jpg", "link-to-file", "link-to-hidden", jpg}));
     EXPECT_EQ(sortedNames(dir.path(), {true, false, false}),
-              (QStringList{"a.jpg", "cats", "link-to-file", "link-to-folder", jpg}));
+              (QStringList{"a.jpg", "cats", "link-to-file", "link-to-folder", "link-to-hidden",
+                           jpg}));
     EXPECT_EQ(sortedNames(dir.path(), {false, true, false}),
-              (QStringList{".hidden.jpg", "a.jpg", "link-to-file", jpg}));
+              (QStringList{".hidden.jpg", ".link-to-file", "a.jpg", "link-to-file",
+                           "link-to-hidden", jpg}));
     EXPECT_EQ(sortedNames(dir.path(), {false, false, true}),
-              (QStringList{"a.jpg", "dangling", "fifo", "link-to-file", jpg}));
+              (QStringList{"a.jpg", "dangling", "fifo", "link-to-fifo", "link-to-file",
+                           "link-to-hidden", jpg}));
     EXPECT_EQ(sortedNames(dir.path(), {true, true, false}),
-              (QStringList{".cache", ".hidden.jpg", "a.jpg", "cats", "link-to-file",
-                           "link-to-folder", jpg}));
-    EXPECT_EQ(sortedNames(dir.path(), Everything).size(), 10);
+              (QStringList{".cache", ".hidden.jpg", ".link-to-file", ".link-to-folder", "a.jpg",
+                           "cats", "link-to-file", "link-to-folder", "link-to-hidden", jpg}));
+    EXPECT_EQ(sortedNames(dir.path(), {true, false, true}),
+              (QStringList{"a.jpg", "cats", "dangling", "fifo", "link-to-fifo", "link-to-file",
+                           "link-to-folder", "link-to-hidden", jpg}));
+    EXPECT_EQ(sortedNames(dir.path(), {false, true, true}),
+              (QStringList{".dangling", ".hidden-fifo", ".hidden.jpg", ".link-to-file", "a.jpg",
+                           "dangling", "fifo", "link-to-fifo", "link-to-file", "link-to-hidden",
+                           jpg}));
+    EXPECT_EQ(sortedNames(dir.path(), Everything).size(), 15);
+}
+
+// Filtering only leaves entries out: under each rule the names are those of the unfiltered
+// enumeration that admits() accepts, in the same order. The test above pins down which they are.
+TEST_F(DirectoryEnumerationTest, EachRuleYieldsWhatItAdmitsInUnchangedOrder) {
+    ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind(dir));
+
+    const auto unfiltered = DirectoryEnumeration::open(dir.path(), Everything);
+    ASSERT_NE(unfiltered, nullptr);
+    std::vector<DirectoryEntry> entries;
+    while (const std::optional<DirectoryEntry> entry = unfiltered->next())
+        entries.push_back(*entry);
+    ASSERT_EQ(entries.size(), 15u);
+
+    for (const AttributeRule& rule : AllRules) {
+        SCOPED_TRACE("rule allows: " +
+                     flagLetters(rule.directories, rule.hidden, rule.system).toStdString());
+        QStringList admitted;
+        for (const DirectoryEntry& entry : entries) {
+            if (rule.admits(entry))
+                admitted << entry.name;
+        }
+        const auto enumeration = DirectoryEnumeration::open(dir.path(), rule);
+        ASSERT_NE(enumeration, nullptr);
+        EXPECT_EQ(namesOf(*enumeration), admitted);
+    }
 }
 
 // "pics" is relative, and the current directory changes before enumeration starts. The relative
@@ -151,19 +210,23 @@
     EXPECT_TRUE(names.contains("link-to-folder"));
 }
 
-// Entries come one per call in raw-listing order. After close(), next() yields nothing, and
+// Files come one per call in raw-listing order, and a call passes over any folders in between,
+// which the rule refuses. After close(), next() yields nothing although files remain, and
 // closing a second time is allowed and changes nothing.
 TEST_F(DirectoryEnumerationTest, GivesOneEntryPerCallAndStopsWhenClosed) {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         dir.write(QString("%1.jpg").arg(i), "x");
-    const QStringList all = rawListing(dir.path());
+        dir.mkdir(QString("%1-folder").arg(i));
+    }
+    const QStringList files = rawListing(dir.path()).filter(QString(".jpg"));
+    ASSERT_EQ(files.size(), 10);
 
     const auto enumeration = DirectoryEnumeration::open(dir.path(), AttributeRule::filesOnly());
     ASSERT_NE(enumeration, nullptr);
     for (int i = 0; i < 3; ++i) {
         const std::optional<DirectoryEntry> entry = enumeration->next();
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->name, all[i]);
+        EXPECT_EQ(entry->name, files[i]);
     }
     enumeration->close();
     EXPECT_FALSE(enumeration->next().has_value());
